In the raw restore fuzz harness, the input chooses the size of the stand-in devices, but that size is only reported. A write past the end still succeeds and the file simply grows, so the restore never meets a full device. Writes past a device's end should fail as on a real disk, with the part that fits written. A device sized after its section must still have room for a tail padded to a whole 65,536-byte block. Refused raw writes should also leave a meaningful errno. Please add seeds for sections that outgrow their device.

The harness lets the input's second byte pick a device size, and the header comment presents that byte as the devices' size. In the operations themselves, however, RestoreRaw never looks at it. It checks the two refusal bits and then hands the whole buffer to write() on a regular file, which grows as far as it is asked to. The chosen size therefore has no effect on what a write does, and the stand-in behaves like a disk without an end.

This matters most when a stream carries more data than its attribute record declares. A size comparison made before the data arrives can pass on the declared size, and the surplus then arrives record by record. On a real disk the write at the end comes up short or fails, and the agent has to cope in the middle of a section. Whether the agent itself limits the data to the declared size still has to be checked, but the harness should not hide the outcome either way.

Take an input with byte 1 equal to 5, so deviceSize is 81920, and a section that declares about 70000 bytes but delivers about 150000. If the agent writes 65,536-byte blocks, the first one fits. The second starts at offset 65536 with 65536 bytes to go. Today write() takes all of it, the file reaches 131072 bytes and RestoreRaw returns 1. With the end enforced, 16384 bytes are written, errno becomes ENOSPC and RestoreRaw returns 0.

The end has to be known when a write happens. I could derive it in RestoreRaw from file->element, but that relies on the element still being valid at every write. OpenFile already dereferences the element for objSize, so computing deviceEnd there is the safer place, and it does not depend on the agent asking for the capacity first. There is one SysFile, so one deviceEnd is enough, and it is set again at each open.

For the current position I ask the descriptor with lseek rather than using file->size. OpenFile starts file->size at the section's size and RestoreRaw adds each length to it, so it is not an offset. The file offset begins at zero on a fresh open and advances with the writes made here, which is exactly what I need. A write refused for its length does not move the offset, so a retry lands in the same place.

The delicate case is size byte 0, where the device is as large as the section. The seed that refuses short tails uses a section of 65836 bytes with 1,024-byte device blocks. After the 300-byte tail is refused, the agent probably tries again with a padded one, and a strict end at 65836 would refuse that too and lose the path this seed exists for. So for size 0 I round the end up to the next multiple of 65536, which is 131072 here. That leaves room for any padding up to a whole raw block, and I do not have to assume how much the agent pads. What the agent is told as the capacity is not touched.

Rounding needs care because the declared size comes from the fuzzed stream. A size just below the top of the 64-bit range would wrap to zero, so DeviceEnd returns UINT64_MAX there. A declared size of zero gives an end of zero, and any non-empty write to that device now fails. That is consistent with a device as large as an empty section, and an input that wants room can choose a non-zero byte 1. Explicit sizes are multiples of 16384 and are used as they are.

While I am in RestoreRaw, the other refusals deserve the same honesty. The switch's contract says that a slot leaves errno at the system error, yet the failing-write bit, the short-write refusal and the missing descriptor return 0 with whatever errno held before. A report built from it could differ between two runs of the same input. I set EIO, EINVAL and EBADF respectively, next to ENOSPC for the full device. The RDA_FILE_SHORT_WRITE state stays exactly where it is, and I do not set it for a full device, because that state goes with refusing a length that is not whole blocks.

The existing seeds cannot express a section longer than its declaration, since RawStream always puts data.size() in the attributes. I give it an optional count of trailing bytes to leave out of the declared size, with a default of 0, so the current calls produce the same streams. It is clamped to the data's length so a short section cannot underflow.

Two seeds then pin the behaviour. One ends the device inside a raw block, at 81920, so part of a write goes through before the failure. The other declares 65536 of 65836 bytes with size byte 0, so the end falls exactly between the full block and the 300-byte tail, and the tail finds no room at all. I add no assertion about the agent's result, because how it should finish such a section is not something this harness states; crashes and leaks on the new path are what it is there to find.

@@ -15,6 +15,9 @@
 // writes that are not whole 1,024-byte blocks, 0x04 mounted, 0x08 not a raw disk, 0x10
 // every write fails, 0x20 -verify, 0x40 -preview, 0x80 -type 5 (character devices only).
 // Byte 1: the devices' size in units of 16 KiB (0: the size of the backed-up section).
+// A write that crosses the end of a device writes what fits and fails with ENOSPC. With
+// size 0 the device ends at the section's size rounded up to 65,536 bytes, so that a tail
+// padded to whole device blocks still has room.
 // The sections: /dev/fuzz1 and /dev/fuzz2 as the backup names them.
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +57,11 @@
 constexpr int32_t kBlockSize = 8192;
 constexpr int32_t kBlocks = 64;
 constexpr size_t kDeviceBlock = 1024;
+constexpr uint64_t kRawBlock = 65536;  // what the raw restore writes at a time
 
 uint8_t bits = 0;
 uint64_t deviceSize = 0;  // 0: as large as the backed-up section
+uint64_t deviceEnd = 0;   // where the writes to the open device end
 std::string devices[2];
 
 vexa_fuzz::Ring& TheRing() {
@@ -65,6 +70,16 @@
 }
 
 // ---- The switch's device operations over regular files ----------------------------------
+
+// The end of a device opened for a section of `sectionSize` bytes (the stream's word for
+// it, so any value): the size the input chose, or the section's in whole raw blocks.
+uint64_t DeviceEnd(uint64_t sectionSize) {
+  if (deviceSize != 0) return deviceSize;
+  const uint64_t over = sectionSize % kRawBlock;
+  if (over == 0) return sectionSize;
+  if (sectionSize > UINT64_MAX - kRawBlock) return UINT64_MAX;
+  return sectionSize - over + kRawBlock;
+}
 
 int CheckExist(const char* path, int32_t* type) {
   struct stat st;
@@ -75,6 +90,7 @@
 
 RdaSysFile* OpenFile(RdaActElement* element) {
   SysFile = RdaSysFile{element, 0, SYS_FILE_OPEN, element->objSize, 0, 0, -1, 0};
+  deviceEnd = DeviceEnd(element->objSize);
   // Only the harness's own devices are ever opened.
   const std::string path = element->objFullName ? element->objFullName : "";
   if (path == devices[0] || path == devices[1])
@@ -97,12 +113,29 @@
 }
 
 int RestoreRaw(RdaSysFile* file, const char* buffer, size_t length) {
-  if (bits & 0x10) return 0;
+  // As the switch's own operation, every refusal leaves errno at its reason.
+  if (bits & 0x10) {
+    errno = EIO;
+    return 0;
+  }
   if ((bits & 0x02) && length % kDeviceBlock != 0) {
     file->state = RDA_FILE_SHORT_WRITE;
+    errno = EINVAL;
     return 0;
   }
-  if (file->descriptor < 0 || write(file->descriptor, buffer, length) != ssize_t(length)) return 0;
+  if (file->descriptor < 0) {
+    errno = EBADF;
+    return 0;
+  }
+  const off_t at = lseek(file->descriptor, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const uint64_t room = deviceEnd > uint64_t(at) ? deviceEnd - uint64_t(at) : 0;
+  const size_t fits = size_t(std::min<uint64_t>(length, room));
+  if (write(file->descriptor, buffer, fits) != ssize_t(fits)) return 0;
+  if (fits < length) {
+    errno = ENOSPC;
+    return 0;
+  }
   file->size += length;
   return 1;
 }
@@ -168,14 +201,15 @@
 // ---- Seeds -------------------------------------------------------------------------------
 
 // A raw backup of the sections named: start, attributes, data in records of `piece`
-// bytes (compressed by the compression library when asked), end of object, end.
+// bytes (compressed by the compression library when asked), end of object, end. The size
+// in the attributes leaves out the last `undeclared` bytes of each section's data.
 std::string RawStream(const std::vector<std::pair<std::string, std::string>>& sections,
-                      size_t piece, bool compressed) {
+                      size_t piece, bool compressed, size_t undeclared = 0) {
   vexa_fuzz::StreamFile f;
   f.Start(1);
   uint32_t id = 1;
   for (const auto& [name, data] : sections) {
-    f.Attr(id, OBJ_CDEV, 0020600, name, data.size());
+    f.Attr(id, OBJ_CDEV, 0020600, name, data.size() - std::min(undeclared, data.size()));
     std::string payload = data;
     uint32_t compression = 0;
     if (compressed) {
@@ -229,6 +263,9 @@
   seed("compressed", 0x00, 0, RawStream({{"/dev/fuzz1", data}}, 3000, true));
   seed("tail-refused-short", 0x02, 0, RawStream({{"/dev/fuzz1", tail}}, 7000, false));
   seed("device-too-small", 0x00, 2, RawStream({{"/dev/fuzz1", data}}, 7000, false));
+  // Sections longer than they say: the device ends inside a raw block, and between two.
+  seed("device-ends-in-block", 0x00, 5, RawStream({{"/dev/fuzz1", data}}, 7000, false, 80000));
+  seed("device-ends-at-block", 0x00, 0, RawStream({{"/dev/fuzz1", tail}}, 7000, false, 300));
   seed("mounted-not-raw", 0x0C, 0, RawStream({{"/dev/fuzz1", tail}}, 7000, false));
   seed("writes-fail", 0x10, 0, RawStream({{"/dev/fuzz1", tail}}, 7000, false));
   seed("verify", 0x20, 0, RawStream({{"/dev/fuzz1", data}, {"/dev/other", "x"}}, 7000, false));
